The code that picks the 16-lane, 8-lane or plain row loops is repeated for the centre-colour mask, for the point mask and for the colour sums of byte rows, where it runs again for each row. The two masks also each carry their own copy of the pass that fills the output row by row. Supporting another vector set, or changing how rows are fed to the loops, means keeping several copies in step. Make that choice in one place, once per mask, and let both masks share one filling pass. Every mask value must stay bit for bit the same.

Three functions currently answer the same question. `centre_colour_kernel` checks `lanes16_supported()`, then `lanes8_supported()`, then falls back to the plain loop. `point_kernel` makes the same checks in the same order, and the byte overload of `sums_of_row` does so a third time, with its own `#if CORLITH_AI_LANES` and an `else` that dangles across the `#endif`. Nothing ties these three ladders together, so a new vector set that is added to two of them compiles and quietly runs the third on narrower lanes.

The ladder in `sums_of_row` also sits in the wrong position. `centre_colour` calls that function from inside its `for_rows` lambda, so the processor is questioned again for every row of the image, although the answer cannot change in between. The check is cheap and I do not expect a measurable gain from moving it. My reason is clarity: the choice belongs to the mask, and the row code should simply use it.

The second repetition is the filling pass. Both `centre_colour` and `point` allocate an unwritten buffer, build a vector with one float per column, fetch a kernel, and run `for_rows` with a lambda that computes the row offset `at`, one float for the row, and the same eight-argument call. Only three things differ: the kernel, the colour, and the formulas that turn a pixel centre into a column value or a row value.

The signatures already point to the remedy. `RowKernel<Pixel>` is a single function pointer type that serves both masks, so the kernels of one vector set fit naturally into a small struct. I add `RowKernels<Pixel>` with the centre-colour kernel, its inverted form, the point kernel and a function that counts byte totals, and `row_kernels<Pixel>()` fills it from one ladder. The order of the checks stays at 16 lanes, then 8, then plain.

I considered an enum for the lane width that each call site would switch on. That would name the choice once but still leave three switches, each with its own preprocessor guard, which is the very thing I want to remove. A virtual interface would also work, but it brings objects and lifetimes into code that needs only four pointers. A plain aggregate with designated initialisers is the lightest form, and the field names make it hard to swap the inverted and non-inverted kernels by accident.

The byte totals need a little care. The plain counter `add_byte_totals` takes a `from` and a `to`, while the lane versions are called with only a width, so the pointers cannot all be taken directly from functions of one shape. I wrap each in a captureless lambda with the common parameters, and the plain one passes 0 and `width` just as the present fallback does. The lane versions keep being called with exactly the arguments they get now, so I depend on nothing about their declarations beyond what the present calls already assume.

Float rows do not use the byte counter at all, because their `sums_of_row` overload goes straight to `row_sums`. I keep the field in the struct for both pixel types and say so in its comment. A specialisation without that field would be stricter, but it would duplicate the rest of the struct to save one pointer. The float overload takes the kernels without naming the parameter, so `centre_colour` can call either overload in the same way.

For the filling pass I add `mask_of_rows`. It receives the pixels, the size, the kernel, the colour and two callables, one that maps a column centre to its value and one that does the same for a row. It owns the buffer, the column vector and the offset arithmetic. `centre_colour` then states only its two weights, and `point` states only its two squared distances, which are the parts that actually describe the masks.

Bit-for-bit equality is the hard requirement here, so I keep the arithmetic in the same order. Take the column weight for `x = 0` in an image 4 pixels wide. Today `centre` gives 0.125, `dx` is -0.375, its square is 0.140625, and dividing by -0.1225f gives about -1.148, whose exponential is about 0.317. With the new lines `column_weight` receives 0.125 and performs the same subtraction, product, division and exponential in 32-bit floats. For row 0 of an image 2 pixels high, `row_weight` starts from 0.25 and multiplies the square 0.0625 by 1.2f before dividing, exactly as `cy` does today.

The point mask behaves the same way. With the hint "0.4,0.6", column 0 of a 4-pixel-wide image has its centre at 0.125, so the difference from `px` is about -0.275 and the stored value about 0.0756. `squared_dx` writes the difference twice instead of naming it, but both factors are the same rounded float, so their product equals `dx * dx`. Row 0 of a 2-pixel-high image gives about 0.1225 under both forms.

The byte sums do not change either. Take a row of two pixels whose red bytes are 255 and 1. The red byte total is 256 and the floor total is 128 + 1 = 129. With `kByteUnits` at 8421504, the scaled result is 2155905153 · 2^-31, or about 1.00392. The only difference is that `bytes` and `floors` are now filled through `kernels.byte_totals`, and the line that combines them stays as it is. The check against `kExactSumPixels` still comes first, so wide rows keep going to `row_sums`.

The edge cases stay with the masks. Both functions return a zeroed buffer from `new_float_buffer(n)` when `n` is 0 or the pixel list is too short, and `point` also does so when the hint does not have exactly two parts. Those returns come before any kernel is chosen or any pass starts, so `mask_of_rows` can rely on having enough pixels. The unwritten buffer is now allocated later: after the colour sums in `centre_colour`, and after the hint and the seed colour are read in `point`. Neither step touches the buffer, and every row is still written before it is returned.

Concurrency needs one look. The row callable now runs inside the `for_rows` lambda on several workers at once. The lambdas I pass either capture nothing or capture one float by value, and they only compute, so there is no shared state to protect. The column vector is complete before the parallel pass begins and is only read during it, as it is today. The kernels are copied pointers that no worker modifies.

Callers see no difference in signatures or values. The benchmark calls the inverted centre-colour mask and the point mask with "0.4,0.6", and the adapter tests compare results against these same functions and against `invert_mask`. A useful test would pin equality rather than approximate values: byte pixels against their float copies for both masks, and the inverted flag against a separate inversion, with widths that are not multiples of 16 or 8. Those checks cover the kernel assignments in the struct, which is where a slip in this rewrite would most likely hide.

@@ -195,42 +195,52 @@
 template <typename Pixel>
 using RowKernel = void (*)(const Pixel*, const float*, float, float, float, float, std::size_t, float*);
 
-template <typename Pixel>
-RowKernel<Pixel> centre_colour_kernel(bool inverted) {
+// A byte row's totals as add_byte_totals counts them: pixels, width, byte totals, bit_floor totals.
+using ByteTotals = void (*)(const std::uint8_t*, std::size_t, std::uint64_t*, std::uint64_t*);
+
+// The row loops of one vector set for one kind of pixel.
+template <typename Pixel>
+struct RowKernels {
+    ByteTotals byte_totals;  // for the colour sums of byte rows; float rows take row_sums
+    RowKernel<Pixel> centre_colour;
+    RowKernel<Pixel> inverted_centre_colour;
+    RowKernel<Pixel> point;
+};
+
+// The one choice between the lane sets and the plain loops: the widest the processor has.
+template <typename Pixel>
+RowKernels<Pixel> row_kernels() {
     using ai_runtime::MapTransform;
 #if CORLITH_AI_LANES
     if (ai_runtime::lanes16_supported())
-        return inverted ? &rows16::centre_colour_row<true, Pixel> : &rows16::centre_colour_row<false, Pixel>;
+        return {.byte_totals = [](const std::uint8_t* px, std::size_t width, std::uint64_t* bytes,
+                                  std::uint64_t* floors) { rows16::byte_row_totals(px, width, bytes, floors); },
+                .centre_colour = &rows16::centre_colour_row<false, Pixel>,
+                .inverted_centre_colour = &rows16::centre_colour_row<true, Pixel>,
+                .point = &rows16::point_row<Pixel>};
     if (ai_runtime::lanes8_supported())
-        return inverted ? &rows8::centre_colour_row<true, Pixel> : &rows8::centre_colour_row<false, Pixel>;
+        return {.byte_totals = [](const std::uint8_t* px, std::size_t width, std::uint64_t* bytes,
+                                  std::uint64_t* floors) { rows8::byte_row_totals(px, width, bytes, floors); },
+                .centre_colour = &rows8::centre_colour_row<false, Pixel>,
+                .inverted_centre_colour = &rows8::centre_colour_row<true, Pixel>,
+                .point = &rows8::point_row<Pixel>};
 #endif
-    return inverted ? &plain_centre_colour_row<MapTransform::InvertedSigmoid, Pixel>
-                    : &plain_centre_colour_row<MapTransform::Sigmoid, Pixel>;
-}
-
-template <typename Pixel>
-RowKernel<Pixel> point_kernel() {
-#if CORLITH_AI_LANES
-    if (ai_runtime::lanes16_supported()) return &rows16::point_row<Pixel>;
-    if (ai_runtime::lanes8_supported()) return &rows8::point_row<Pixel>;
-#endif
-    return &plain_point_row;
+    return {.byte_totals = [](const std::uint8_t* px, std::size_t width, std::uint64_t* bytes,
+                              std::uint64_t* floors) { add_byte_totals(px, 0, width, bytes, floors); },
+            .centre_colour = &plain_centre_colour_row<MapTransform::Sigmoid, Pixel>,
+            .inverted_centre_colour = &plain_centre_colour_row<MapTransform::InvertedSigmoid, Pixel>,
+            .point = &plain_point_row};
 }
 
 // The row sums as row_sums gives them, the byte rows' from whole numbers where that gives the same
 // sums.
-void sums_of_row(const float* px, std::size_t width, double* sums) { row_sums(px, width, sums); }
-void sums_of_row(const std::uint8_t* px, std::size_t width, double* sums) {
+void sums_of_row(const RowKernels<float>&, const float* px, std::size_t width, double* sums) {
+    row_sums(px, width, sums);
+}
+void sums_of_row(const RowKernels<std::uint8_t>& kernels, const std::uint8_t* px, std::size_t width, double* sums) {
     if (width >= kExactSumPixels) return row_sums(px, width, sums);
     std::uint64_t bytes[3] = {0, 0, 0}, floors[3] = {0, 0, 0};
-#if CORLITH_AI_LANES
-    if (ai_runtime::lanes16_supported())
-        rows16::byte_row_totals(px, width, bytes, floors);
-    else if (ai_runtime::lanes8_supported())
-        rows8::byte_row_totals(px, width, bytes, floors);
-    else
-#endif
-        add_byte_totals(px, 0, width, bytes, floors);
+    kernels.byte_totals(px, width, bytes, floors);
     for (std::size_t k = 0; k < 3; ++k) sums[k] = static_cast<double>(kByteUnits * bytes[k] + floors[k]) * 0x1p-31;
 }
 
@@ -248,6 +258,25 @@
 // The centre of pixel i along an axis of n pixels, as a fraction: (i + 0.5) / n.
 inline float centre(std::uint32_t i, std::uint32_t n) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n); }
 
+// The width × height mask that `row` computes from the pixels and `colour`. column_value and
+// row_value give a column's and a row's value from its centre; row_value is called on all workers.
+// `pixels` must hold the whole image.
+template <typename Pixel, typename ColumnValue, typename RowValue>
+model::MaskValues mask_of_rows(std::span<const Pixel> pixels, std::uint32_t width, std::uint32_t height,
+                               RowKernel<Pixel> row, Rgb colour, const ColumnValue& column_value,
+                               const RowValue& row_value) {
+    // Left unwritten here: the pass below writes every row.
+    model::MaskValues out = new_float_buffer_for_overwrite(static_cast<std::size_t>(width) * height);
+    std::vector<float> columns(width);
+    for (std::uint32_t x = 0; x < width; ++x) columns[x] = column_value(centre(x, width));
+    for_rows(height, width, [&](std::uint32_t y) {
+        const std::size_t at = static_cast<std::size_t>(y) * width;
+        row(pixels.data() + at * 4, columns.data(), row_value(centre(y, height)), colour.r, colour.g, colour.b, width,
+            out.data() + at);
+    });
+    return out;
+}
+
 }  // namespace
 
 std::optional<float> parse_hint_number(std::string_view part) {
@@ -273,13 +302,13 @@
                                 bool inverted) {
     const std::size_t n = static_cast<std::size_t>(width) * height;
     if (n == 0 || pixels.size() / 4 < n) return new_float_buffer(n);
-    model::MaskValues out = new_float_buffer_for_overwrite(n);  // the second pass writes every value
+    const RowKernels<Pixel> kernels = row_kernels<Pixel>();
     // First pass: each row's colour sums. The mean colour comes from the row sums in double, added in
     // row order: an f32 running sum over millions of pixels would lose the low digits of every value
     // once the sum is large.
     std::vector<double> sums(3 * static_cast<std::size_t>(height));
     for_rows(height, width, [&](std::uint32_t y) {
-        sums_of_row(pixels.data() + static_cast<std::size_t>(y) * width * 4, width, sums.data() + 3 * y);
+        sums_of_row(kernels, pixels.data() + static_cast<std::size_t>(y) * width * 4, width, sums.data() + 3 * y);
     });
     double total[3] = {0, 0, 0};
     for (std::uint32_t y = 0; y < height; ++y)
@@ -292,20 +321,17 @@
     // e^(dx² / -0.1225) · e^(dy² / -0.1225): a few units in the last place from the single
     // exponential, and one exponential a pixel fewer. Both arguments lie in [-4.5, 0] (pixel centres
     // are inside the image).
-    std::vector<float> cx(width);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const float dx = centre(x, width) - 0.5f;
-        cx[x] = ai_runtime::exp_f32_in_range((dx * dx) / -0.1225f);
-    }
+    auto column_weight = [](float u) {
+        const float dx = u - 0.5f;
+        return ai_runtime::exp_f32_in_range((dx * dx) / -0.1225f);
+    };
+    auto row_weight = [](float v) {
+        const float dy = v - 0.5f;
+        return ai_runtime::exp_f32_in_range((1.2f * (dy * dy)) / -0.1225f);
+    };
     // Inverted: 1 - m, as invert_mask would store it (the logistic never exceeds 1).
-    const RowKernel<Pixel> row = centre_colour_kernel<Pixel>(inverted);
-    for_rows(height, width, [&](std::uint32_t y) {
-        const std::size_t at = static_cast<std::size_t>(y) * width;
-        const float dy = centre(y, height) - 0.5f;
-        const float cy = ai_runtime::exp_f32_in_range((1.2f * (dy * dy)) / -0.1225f);
-        row(pixels.data() + at * 4, cx.data(), cy, mr, mg, mb, width, out.data() + at);
-    });
-    return out;
+    const RowKernel<Pixel> row = inverted ? kernels.inverted_centre_colour : kernels.centre_colour;
+    return mask_of_rows(pixels, width, height, row, Rgb{mr, mg, mb}, column_weight, row_weight);
 }
 
 template <typename Pixel>
@@ -314,7 +340,6 @@
     const std::size_t n = static_cast<std::size_t>(width) * height;
     const std::vector<std::string_view> parts = split_commas(rest);
     if (parts.size() != 2 || n == 0 || pixels.size() / 4 < n) return new_float_buffer(n);
-    model::MaskValues out = new_float_buffer_for_overwrite(n);  // every row is written below
     const float px = parse_hint_number(parts[0]).value_or(0.5f);
     const float py = parse_hint_number(parts[1]).value_or(0.5f);
     auto seed_index = [](float fraction, std::uint32_t size) -> std::uint32_t {
@@ -324,18 +349,9 @@
     };
     const Rgb seed = rgb_at(pixels.data(), static_cast<std::size_t>(seed_index(py, height)) * width + seed_index(px, width));
 
-    std::vector<float> dx2(width);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const float dx = centre(x, width) - px;
-        dx2[x] = dx * dx;
-    }
-    const RowKernel<Pixel> row = point_kernel<Pixel>();
-    for_rows(height, width, [&](std::uint32_t y) {
-        const float dy = centre(y, height) - py;
-        const std::size_t at = static_cast<std::size_t>(y) * width;
-        row(pixels.data() + at * 4, dx2.data(), dy * dy, seed.r, seed.g, seed.b, width, out.data() + at);
-    });
-    return out;
+    auto squared_dx = [px](float u) { return (u - px) * (u - px); };
+    auto squared_dy = [py](float v) { return (v - py) * (v - py); };
+    return mask_of_rows(pixels, width, height, row_kernels<Pixel>().point, seed, squared_dx, squared_dy);
 }
 
 }  // namespace
